When an x axis has a fixed range that ends shortly after its last tick, a wide last tick label can run past the right edge of the plot and be cut off. The right margin should leave room for that label there too, so that the final value stays readable.

The layout keeps 1.5 lines free to the right of the area and widens that margin only when half the last label, plus 0.3 lines of room, needs more. The widening also requires `layout.x.ticks.last()` to be within `step * 1e-9` of `layout.x.high`. A fitted scale is widened to whole steps, so its last tick sits at the end and meets that condition. A scale from `AxisScale::Span` runs exactly from low to high with its ticks inside, so its last tick can fall slightly short of the end. The check then fails, although the label overhangs almost as far.

Suppose a line is 16 units high, the rectangle ends at 600, `left` is 60 and `right` is 576. The range is 0 to 1010000 with a step of 200000, and the last label, at 1000000, is 80 wide. The present condition is false, so `right` stays at 576. The tick lands near 570.9 and the label ends near 610.9, about 11 units outside. With the new check, the label's end plus its room comes to about 615.7, which is past 600, so `right` becomes 555.2. The tick moves to about 550.3 and the label ends near 590.3.

What matters is where the label ends, so I work that out from the tick's share of the range and compare it with `rect.right()`. Simply loosening the tolerance would be a guess, because the overhang depends on the label's width and the axis's length as well as on the step. I could also solve for the largest `right` that just fits, but that divides by the tick's share, which can be close to zero. Reusing `rect.right() - half` costs a little width and still fits the same label if the refit moves its tick, since a tick never lies beyond the end of the axis.

For a last tick exactly at the end, the new comparison reduces to `half > 1.5 * line`, so fitted axes keep their layout. A range ending well past its last tick also keeps the normal margin: with 0 to 1100000 and the same label, the end plus room is only about 573.9. A test should use a fixed range just beyond a wide last label and check that the tick's position plus half the label's width stays inside the rectangle. A second case should confirm that a distant last tick leaves the margin at 1.5 lines.

@@ -45,6 +45,13 @@
     for (const QString& text : texts)
         widest = std::max(widest, metrics.horizontalAdvance(text));
     return widest;
+}
+
+// How far right the last label reaches on an axis drawn from left to right: its tick's place plus
+// half, the part of the label beyond the tick. The scale must have a tick.
+double LastLabelEnd(const AxisScale& scale, double left, double right, double half) {
+    const double share = (scale.ticks.last() - scale.low) / (scale.high - scale.low);
+    return left + share * (right - left) + half;
 }
 
 // Entries left to right, as many to a row as the width takes, each row centred; returns the rows.
@@ -134,9 +141,11 @@
     layout.x = xScale(right - left);
     if (!layout.x.labels.isEmpty()) {
         const double half = metrics.horizontalAdvance(layout.x.labels.last()) / 2 + 0.3 * line;
-        // If the last tick sits at the right end and half its label overhangs more than the 1.5
-        // lines kept, the margin grows to that half and the x scale is refitted.
-        if (layout.x.ticks.last() >= layout.x.high - layout.x.step * 1e-9 && half > 1.5 * line) {
+        // A fixed range can end a little after its last tick, so what counts is where the label
+        // ends, not whether the tick sits at the right end. If the label passes the rectangle, the
+        // margin grows to half of it and the x scale is refitted. No tick lies beyond the end of
+        // the axis, so that half is always room enough for this label.
+        if (LastLabelEnd(layout.x, left, right, half) > rect.right()) {
             right = rect.right() - half;
             layout.x = xScale(right - left);
         }
